When a Positive Pay layout contains a misspelt word, such as "seperator" for a setting or "Decimal" for the amount form, the problem text repeats the word and lists the accepted ones. The person writing the layout must then find the slip alone, and the accepted settings appear in no fixed order. When an unknown setting, column or amount form is close to an accepted word, the problem should also suggest that word. A setting that the layout already has should not be suggested, and the accepted settings should be listed in a fixed order. What is accepted or refused must stay as it is.

A layout document is something people write by hand from a bank's instructions, so the most likely mistake in it is a slip of the keyboard. Today the reader does refuse such a slip, and it names the word that it refuses. What it does not do is connect that word with the one that was meant, although the accepted words are at hand at the moment the problem is written.

The top-level settings show this most clearly. Every key of the object is looked up in `known`, and a key that is missing there produces a text with the key and all the known names. For `"seperator": ";"` the text says that "seperator" is not one of the settings, and then nine names follow. One of them is "separator", which differs by a single letter, and the reader of the message has to spot that difference.

The list itself makes that harder. `known` is a `QSet`, and the names are joined by walking the set, so their order is not fixed, as the comment there admits. Two runs over the same document can list the settings differently. A suggestion also needs a stable order to settle a tie between two equally near names, so the order matters to the feature as well as to the text.

The column and amount messages have the same shape. The column message repeats the word and lists account, cheque, date, amount, payee, status and reference. The amount message repeats the word and lists decimal, subunits and grouped. `amountFromWord` compares with `==`, so "Decimal" is refused for its capital letter alone, and the message then says that the amount is one of decimal, subunits and grouped, which looks puzzling to somebody who believes that this is what they typed.

One way out would be to accept near words silently, or at least to ignore case. I decide against that. The document describes a file that goes to a bank, and a reader that guesses a column could send the wrong data without a word. It would also widen the accepted format. A question at the end of the problem gives the same help and leaves the decision with the person who knows what the bank asked for.

The suggestion therefore becomes a separate sentence that `didYouMean` returns, either ` Did you mean "separator"?` with its leading blank or an empty text. Each of the three places adds it after its existing message. I prefer this to placing a further `%` marker in the three messages, because their source texts stay as they are and so existing translations of them should still apply. The new question is one more translatable string, and until a translation has it, it probably appears in English inside a translated problem.

To measure nearness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error, and plain edit distance would count it as two. With the rule, "amuont" is one slip from "amount". Both words are put in lower case first, so a difference in case costs nothing, and "Decimal" is zero slips from "decimal".

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every four letters of the accepted word, using integer division. That gives one slip for "date" and "cheque", and two for "separator" and "reference". A fixed limit of two would be too generous for short words: a column called "name" is two slips from "date", and suggesting the date for it would be misleading. Under the limit of one it gets no suggestion. The price is that "check" gets none either, because it is three slips from "cheque", but the message still lists "cheque" among the columns.

Now the first example in full. With "seperator" as a key and no "separator" in the document, the present lines yield the message and the unordered list. With the new lines, "separator" allows 9 / 4 = 2 slips, the count is 1, and the text ends in ` Did you mean "separator"?`. For the amount "Decimal", `amountFromWord` still returns nothing, so the layout is still refused, but its problem now ends in ` Did you mean "decimal"?`.

A key can also be misspelt while the right key is there too, for instance "voidFlags" next to "voidFlag". Suggesting "voidFlag" would tell the person to write a setting that they already have. For keys I therefore collect the settings that the object does not contain and draw suggestions from those only. The list in the message still names all nine. Columns need no such filter, because a misspelt entry in the list is a mistake in that entry, whatever the other entries are.

The comparison builds a table of one word against the other, and the refused word comes from outside and can be of any length. `didYouMean` therefore compares the lengths first and skips a candidate whose length differs by more than its allowance, since each letter of difference costs at least one slip. A very long key never reaches the table, and an empty column word is rejected in the same way. For the accepted words here the table stays tiny, and it is built only once a problem has been found.

The candidates should come from the same source as the words that the reader accepts. For columns, `fieldWords` walks `kPositivePayFields` and asks `positivePayFieldWord` for each. For amounts, the three forms stand only inside the loop of `amountFromWord`, so I give them a name, `kAmountForms`, and let both that loop and `amountWords` use it. The order of the forms is unchanged, and so is what the function returns for any word. `known` becomes a `QStringList` in the order in which it is already written down.

The callers of `readPositivePayLayout` are the code that loads layout files, the export and the Positive Pay form, and they receive the same structure as before. The number of problems and their order do not change, because the question extends an existing text and is never an entry of its own. Code that compares one of these three messages as a whole would notice the longer text for a near word, so I want to check the existing tests for such comparisons, although a test on a part of the message is unaffected.

A test should pin down both sides of the limit. "seperator", the column "chqeue" and the amount "Decimal" should each bring their suggestion, while the column "name" and the amount "cents" should bring none. A document with both "voidFlag" and "voidFlags" should report the second without a question. It is also worth asserting that each of these documents still gives no layout, and that the settings in the message run from format to file in the declared order.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillset {
 
@@ -49,10 +51,13 @@
     return QString();
 }
 
+// Every form an amount may take; reading a word and suggesting one both go through this list.
+constexpr std::array kAmountForms {PositivePayAmount::Decimal, PositivePayAmount::Subunits,
+                                   PositivePayAmount::Grouped};
+
 std::optional<PositivePayAmount> amountFromWord(const QString &word)
 {
-    for (const PositivePayAmount form :
-         {PositivePayAmount::Decimal, PositivePayAmount::Subunits, PositivePayAmount::Grouped}) {
+    for (const PositivePayAmount form : kAmountForms) {
         if (word == amountWord(form))
             return form;
     }
@@ -85,6 +90,74 @@
                 .arg(format);
     }
     return QString();
+}
+
+// The words a column may be.
+QStringList fieldWords()
+{
+    QStringList words;
+    for (const PositivePayField field : kPositivePayFields)
+        words.append(positivePayFieldWord(field));
+    return words;
+}
+
+// The words the amount may be.
+QStringList amountWords()
+{
+    QStringList words;
+    for (const PositivePayAmount form : kAmountForms)
+        words.append(amountWord(form));
+    return words;
+}
+
+// How many slips lie between two words: a letter left out, put in or mistaken, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // slips[i][j] is the count between the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // Against no letters at all, each letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.last().last();
+}
+
+// A question to end a problem with, naming the known word nearest to the refused one, or an empty
+// text when none is near. Of two equally near words the earlier one is named.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        // One slip for every four letters: "seperator" is near "separator", but "name" is not near
+        // "date".
+        const qsizetype allowed = candidate.size() / 4;
+        // Each letter of difference in length is a slip, so a far longer text is never compared.
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u' ' + QCoreApplication::translate("PositivePayLayout", "Did you mean \"%1\"?").arg(nearest);
 }
 
 // Whole units grouped as the account groups its figures: 1,234,567 or 12,34,567.
@@ -249,16 +322,24 @@
     }
     const QJsonObject object = document.object();
     QStringList &problems = reading.problems;
-    static const QSet<QString> known {kFormat, kColumns,    kDateFormat, kAmount, kSeparator,
-                                      kHeader, kIssuedFlag, kVoidFlag,   kFile};
-    // Each unknown key is reported and reading goes on. The known names in the message follow the
-    // set's iteration, which has no fixed order.
+    static const QStringList known {kFormat, kColumns,    kDateFormat, kAmount, kSeparator,
+                                    kHeader, kIssuedFlag, kVoidFlag,   kFile};
+    // Only a setting that the layout lacks is suggested for an unknown key; one that it already has
+    // cannot be what is missing.
+    QStringList absent;
+    for (const QString &key : known) {
+        if (!object.contains(key))
+            absent.append(key);
+    }
+    // Each unknown key is reported and reading goes on. The message lists the known names in the
+    // order above.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
             problems << QCoreApplication::translate(
                             "PositivePayLayout",
                             "The Positive Pay layout has \"%1\", which is not one of its settings (%2).")
-                            .arg(it.key(), QStringList(known.begin(), known.end()).join(QStringLiteral(", ")));
+                                .arg(it.key(), known.join(QStringLiteral(", ")))
+                            + didYouMean(it.key(), absent);
     }
     // An absent format is accepted; a present one must equal kPositivePayFormat exactly.
     if (object.contains(kFormat) && object.value(kFormat).toString() != kPositivePayFormat)
@@ -298,7 +379,8 @@
                                 "PositivePayLayout",
                                 "The Positive Pay layout has a column \"%1\"; a column is one of account, cheque, "
                                 "date, amount, payee, status and reference.")
-                                .arg(word);
+                                    .arg(word)
+                                + didYouMean(word, fieldWords());
                 continue;
             }
             const QString title = column.isObject() ? column.toObject().value(kTitle).toString() : QString();
@@ -320,7 +402,8 @@
                         "PositivePayLayout",
                         "The Positive Pay layout's \"amount\" is \"%1\"; it is one of decimal (1234.50), subunits "
                         "(123450) and grouped (1,234.50).")
-                        .arg(amount);
+                            .arg(amount)
+                        + didYouMean(amount, amountWords());
 
     QString separator = layout.separator;
     text(kSeparator, separator);
